While a handshake packet is being matched, `direct_accept_guard::claim` works out the session identifier's digest with `m_mutex` held. Controllers calling `expect` or `cancel` wait for hashing that does not touch the table. `expect` also copies its strings under the lock, and `cancelAll` visits other controllers' entries to find its own. Please hold the lock in these functions for the table work they need, not for hashing or string copies in `expect`. One wait must still admit one leg, a wrong digest must still leave the wait in place, and results must stay the same for every caller.

`claim` parses the packet, takes `m_mutex`, finds the wait for the controller id and pair id, and then calls `digestOf` on the stored identifier inside the condition that decides the match. `digestOf` probably converts the text and runs MD5 over it, and none of that needs the table. Until the comparison is finished and the wait is erased, any other thread that wants the table is blocked. Controllers register their waits through `expect`, and the listening side of a connection calls `claim`, so these are probably different threads competing for the same lock.

The other functions show the same habit on a smaller scale. `expect` takes the lock first and only then builds the `Wait`, so both string copies happen under it, and a replaced or evicted entry is freed under it too. `cancelAll` starts at `m_waits.begin()` and tests every entry, although the map is keyed by controller id first. None of this gives a wrong result. The cost is time spent under a lock that all controllers share.

The simplest cure for `claim` would be to store the digest in the `Wait` when `expect` runs. That would need another field in the private struct, which the header declares, and it would hash for waits that are cancelled before any leg arrives. I prefer to leave the class layout alone and restructure the functions. Another option is to remove the wait, hash, and put the wait back on a mismatch. That is worse, because the correct leg could arrive in between and find nothing, and `waiting()` would briefly report one entry too few.

So `claim` looks at the table twice. The first look copies the identifier and releases the lock, and the digest is then compared with no lock held. A mismatch returns false without having changed the table. After a match, the second look finds the entry again, checks that it still has the identifier that was hashed, and erases it under the same lock. The find, the identifier comparison and the erase therefore stay together, and that is what keeps one wait from admitting two legs.

Suppose two identical, correct packets arrive for controller 7 and pair 3 while one wait exists. Today the first thread to get the lock hashes, matches and erases, and the second finds no entry and returns false. With two looks, both threads may copy the identifier and both may match the digest. Only one of them reaches the second look while the entry is present. The other finds `m_waits.end()` and returns false, so the outcome is again one true and one false.

The wait may also be replaced while the lock is released. If `expect` registers the same pair again with the same identifier, the digest already computed is still valid, so the second look takes the new entry with its new tag. If the identifier is different, the result belongs to text that is no longer in the table, so `claim` copies the new identifier and hashes again. This is why I compare the identifier and not `order`: a renewed wait for the same session should not cost another hash. The loop only repeats when the identifier has changed between two looks.

A mismatch followed by a replacement needs some thought as well. If the first identifier does not fit and the right one is registered during the hashing, `claim` returns false. That equals the present result when `claim` gets the lock just before `expect` does, so callers see no new kind of outcome. A cancelled wait works the same way: if `cancel` wins before the second look, the leg is refused. `out` is filled only after the entry has been taken, so it stays untouched on each failing path, as it does now.

For `expect`, I build the `Wait` before taking the lock and assign `order` under it, because `m_nextOrder` is shared. Swapping the new value into the map slot leaves the previous content in the local variable. That variable is declared before the lock guard, so it is destroyed after the guard, and old strings are freed once the mutex is released. Eviction can use the same variable: a replacement does not enlarge the map, so when an entry has to be evicted, the local holds only an empty `Wait`.

Moving an entry out and erasing its node is needed by `expect`, `cancel` and `claim`, so it deserves one small helper. It has to be a template, because `Wait` is a private type that a free function cannot name, while deducing the map type from the argument is allowed. I considered node extraction from the map, but it requires C++17, and a swap followed by `erase` does the job without depending on that.

`cancelAll` can use the key order directly. `pairOrMain` turns 0 into 1, so no stored key has pair id 0, and `lower_bound` on the controller id with pair 0 lands on that controller's first entry. Take the keys (5, 1), (7, 1), (7, 3) and (9, 1). Today `cancelAll(7)` tests all four. The new loop starts at (7, 1), erases two entries and stops at (9, 1). A controller without waits lands on another controller's entry or on the end, and nothing is erased. The strings are still freed under the lock here, since collecting them would mean allocating under it instead.

One lifetime point changes. The destructor takes the lock because the controllers' threads are not joined at exit. Today a `claim` that already holds the lock finishes before the table is cleared. Afterwards, a `claim` that is hashing holds nothing and would return to a destroyed mutex. A thread just about to call `claim` already has that problem, but the window becomes wider, so the destructor's comment should state the requirement. It still has to be checked that the listener has stopped its legs before the guard is destroyed.

Tests should pin the outcomes and not the timing. A packet with a wrong digest must return false and leave `waiting()` unchanged, and the right packet must then succeed exactly once. Several threads claiming with the same valid packet must produce a single true. Registering the same pair again with another tag must yield the new tag, and going past `kMaxWaits`, which is 256, must still drop the oldest entry. For `cancelAll`, the useful case has neighbouring controller ids on both sides, with one wait registered under pair 0, so that both ends of the range are covered.

@@ -1,21 +1,33 @@
 /*
  * Keeps a table of expected legs, keyed by controller id and pair id, and matches handshake
  * packets against it. expect adds an entry, cancel and cancelAll remove entries, and claim removes
- * the one it admits, with m_mutex held for each change. checkReply uses no table and compares a
- * packet with its caller's values. Both checks rest on digestOf and on pair id 0 counting as 1.
+ * the one it admits, with m_mutex held for each change but not while claim works out a digest.
+ * checkReply uses no table and compares a packet with its caller's values. Both checks rest on
+ * digestOf and on pair id 0 counting as 1.
  */
 #include "direct_accept_guard.h"
 
 #include "util.h"
 
+#include <utility>
+
 namespace {
 
 unsigned pairOrMain(unsigned id) { return id == 0 ? 1 : id; }
 
+// Moves an entry out of the table into taken. A caller that declares taken before its lock frees
+// the strings after the lock is released.
+template <typename Waits>
+void takeOut(Waits& waits, typename Waits::iterator it, typename Waits::mapped_type& taken) {
+    std::swap(taken, it->second);
+    waits.erase(it);
+}
+
 }  // namespace
 
 // The controllers' threads are not joined at exit: their last changes to the
-// waits are seen through the lock before the waits go.
+// waits are seen through the lock before the waits go. A claim holds no lock
+// while it works out a digest, so none may still be running by then.
 direct_accept_guard::~direct_accept_guard() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waits.clear();
@@ -33,28 +45,40 @@
 
 void direct_accept_guard::expect(int controllerId, const std::wstring& identifier, const std::string& tag,
                                  unsigned my_pairid) {
+    const WaitKey waitKey(controllerId, pairOrMain(my_pairid));
+    // Declared before the lock: the strings are copied before it is taken, and an entry that
+    // leaves the table through wait is freed after it is released.
+    Wait wait{identifier, tag, 0};
     std::lock_guard<std::mutex> lock(m_mutex);
+    wait.order = m_nextOrder++;
     // Expecting the same pair again replaces the entry and gives it a new order, so it counts as
     // the youngest.
-    m_waits[WaitKey(controllerId, pairOrMain(my_pairid))] = Wait{identifier, tag, m_nextOrder++};
+    std::swap(m_waits[waitKey], wait);
     while (m_waits.size() > kMaxWaits) {
         auto oldest = m_waits.begin();
         for (auto it = m_waits.begin(); it != m_waits.end(); ++it) {
             if (it->second.order < oldest->second.order) oldest = it;
         }
-        m_waits.erase(oldest);
+        takeOut(m_waits, oldest, wait);
     }
 }
 
 void direct_accept_guard::cancel(int controllerId, unsigned my_pairid) {
+    Wait taken;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waits.erase(WaitKey(controllerId, pairOrMain(my_pairid)));
+    const auto it = m_waits.find(WaitKey(controllerId, pairOrMain(my_pairid)));
+    if (it != m_waits.end()) {
+        takeOut(m_waits, it, taken);
+    }
 }
 
 void direct_accept_guard::cancelAll(int controllerId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_waits.begin(); it != m_waits.end();) {
-        it = it->first.first == controllerId ? m_waits.erase(it) : std::next(it);
+    // The keys are ordered by controller id first, and no stored pair id is 0, so the
+    // controller's entries are one run that begins here.
+    auto it = m_waits.lower_bound(WaitKey(controllerId, 0u));
+    while (it != m_waits.end() && it->first.first == controllerId) {
+        it = m_waits.erase(it);
     }
 }
 
@@ -68,22 +92,40 @@
     if (!parse(packet, length, key) || !key.hasPairIds) {
         return false;
     }
-    // Find, compare and erase share one lock, so two legs cannot take the same wait. A wrong
-    // digest leaves the wait in place for the right leg.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_waits.find(WaitKey(key.controllerId, pairOrMain(key.senderPartnerPairId)));
-    if (it == m_waits.end() || key.digest != digestOf(it->second.identifier)) {
-        return false;
+    const WaitKey waitKey(key.controllerId, pairOrMain(key.senderPartnerPairId));
+    Wait taken;
+    std::wstring identifier;
+    bool digestMatches = false;
+    // The first look copies the identifier, and the digest is compared with the lock released. A
+    // wrong digest leaves the wait in place for the right leg.
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_waits.find(waitKey);
+            if (it == m_waits.end()) {
+                return false;
+            }
+            // Find, this check and erase share one lock, so two legs cannot take the same wait.
+            // A wait replaced meanwhile with another identifier needs its own digest.
+            if (digestMatches && it->second.identifier == identifier) {
+                takeOut(m_waits, it, taken);
+                break;
+            }
+            identifier = it->second.identifier;
+        }
+        if (key.digest != digestOf(identifier)) {
+            return false;
+        }
+        digestMatches = true;
     }
     out.controllerId = key.controllerId;
-    out.identifier = it->second.identifier;
-    out.tag = it->second.tag;
+    out.identifier = std::move(taken.identifier);
+    out.tag = std::move(taken.tag);
     out.forUpnp = key.forUpnp;
     // The sender's roles swap on this side: sender pair 3 with partner pair 2 gives my_pairid 2
     // and partner_pairid 3.
     out.my_pairid = key.senderPartnerPairId;
     out.partner_pairid = key.senderPairId;
-    m_waits.erase(it);
     return true;
 }
 
